The start-up table and the status-bar starts each run inside one test that loops over its cases. A single start cannot be selected or rerun by name, and a status-bar run with too short a screen dump hides the starts after it. The status-bar starts also state an exit code and a standard error text that nothing compares. Each of these starts should be its own named test, selectable alone and unaffected by another's failure, and the status-bar starts should be held to everything they state. Every existing check must remain.

The start-up table is an array of StartCase entries inside the test EveryWrongInputEndsWithItsMessage, and a loop passes each entry to RunCase and compares the result. StatusBarAndTerminalMode works in a similar way, with a small local Case struct and a loop over three graphics modes. For gtest these are two tests, however many starts they contain. The case name appears only as text streamed behind a failed expectation, so it is no handle for selecting a start.

That matters because every start launches the door as a process in a fresh fixture directory. When the entry "node 256" fails, a maintainer wants to run that start alone, perhaps under a debugger. Today the narrowest filter is StartUp.EveryWrongInputEndsWithItsMessage, which runs the whole table. The report also counts one failed test, whether one entry is wrong or ten are.

The status-bar loop has a sharper problem. It uses ASSERT_EQ to require four rows, and the comment there rightly says the test must stop because later checks index into rows. But ASSERT_EQ returns from the whole test function, not from one pass of the loop. If the dump for "ANS" has only two rows, the function ends and the starts for "ans" and "ASC" never run. The output does not say that they were skipped.

There is also a gap in what that loop compares. It builds a StartCase with wantExit 0 and wantStderr kNoListerConfig, but afterwards it looks only at the screen rows. If the door ended with exit code 100 while its screen was still right, the test would pass. The expected values are written down and never used, which misleads anyone reading the case.

gtest's value-parameterized tests fit this directly. Each parameter becomes a separate test with its own name, result and filter entry, and a fatal assertion ends only the test it is in. The gtest header is already included, so no new dependency is needed. I considered SCOPED_TRACE inside the loops, but that only improves the failure text. It gives neither selection by name nor isolation from a fatal assertion.

Another option is to write a separate TEST for every start. That would repeat the same run and compare steps many times and lose the compact table, which shows the accepted node range at a glance. I keep the table and its entries as they are and make a function, StartCases, return them as a vector. The local values the entries use, such as bbs, removeConfig and runtimeError, stay next to them in that function.

The comparison steps from the table loop move into one helper, ExpectResult, which checks the exit code, standard error, caller bytes and first screen rows against a StartCase. The table test then only has to run its parameter and pass the result on. The status-bar test calls the same helper before its own row checks. That is how its stated exit code and standard error finally get compared, without a second copy of the expectations.

The status-bar starts give no wantScreen, so I need to be sure the helper tolerates that. It asks Rows for wantScreen.size() rows, which is zero here, and compares an empty vector with an empty vector. That passes and claims nothing about the screen. The detailed checks on rows[0] and rows[2] therefore stay in the status-bar test. The caller-bytes check expects an empty string, which is right for these starts because they leave remote at false and so have no caller.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases with spaces, commas and other punctuation. I keep the phrases and convert them in CaseName, which replaces every other character with an underscore. Two phrases that became identical would be a problem, but gtest rejects duplicate parameter names when it registers the tests. A later clash would therefore show at once and not silently drop a case.

Take the entry "node 256", with argument 256, exit code 0 and the InvalidNode() message. Today it is one pass of the loop and is reported under the shared test. With the new form it runs as StartUp/StartUpMessage.EndsWithItsMessage/node_256, and a filter ending in node_256 starts the door just once. What it compares is the same: exit code, standard error, caller bytes and the rows from FatalScreen.

Now take the "ANS" start with a dump of two rows. Under the present loop, ASSERT_EQ fails with 2 against 4 and the other two modes are lost. With separate tests the same assertion fails only for ANS_exactly, while ans_in_lower_case and ASC still run and still check for "Flags:[a". I give these starts names of their own, because "ANS" and "ans" alone would produce tests that differ only in letter case.

gtest also prints parameter values, for example when it lists tests. StartCase and the status-bar struct hold pointers and have no printer, so gtest would fall back to dumping their raw bytes. Those bytes can differ from one run to the next, which is bad for any tool that reads the test list. A small PrintTo overload for each struct prints the case name instead. Both overloads sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them.

Initialization order deserves a check, since the table uses namespace-scope strings such as kNoListerConfig, which are built dynamically. INSTANTIATE_TEST_SUITE_P does not call StartCases during static initialization; gtest evaluates the generator when it registers parameterized tests, from InitGoogleTest. By then all strings in this translation unit exist. The lambda in the status-bar test still captures its case by reference, and that remains safe because the parameter lives for the whole test.

The visible consequence is that two test names change. A filter written as StartUp.* no longer reaches these starts, whereas StartUp* does, because the instantiation prefix is StartUp. Whether a build script names the old tests still has to be checked. The file's overview comment also has to say that the entries are tests of their own and that ExpectResult does the matching. No extra test is needed for the helpers themselves, since every start exercises them.

@@ -2,8 +2,10 @@
 // each case ending with its message (local screen and standard error) and exit code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,16 @@
 
 // Each test writes a fixture BBS directory, runs the door as a process in it, then compares the
 // exit code, standard error, screen dump, caller output or files left behind. Most cases are
-// StartCase entries: RunCase turns one into a fixture, an environment and DoorOptions, and Rows
-// and ExpectStderr match the DoorResult against it. VORLIX.CFG is removed after the fixture is
-// written, so a start that passes the earlier steps still ends at a known message. The capture and
+// StartCase entries, each a test of its own: RunCase turns one into a fixture, an environment and
+// DoorOptions, and ExpectResult matches the DoorResult against it. VORLIX.CFG is removed after the
+// fixture is written, so a start that passes the earlier steps still ends at a known message. The
+// capture and
 // flag file tests build their own fixtures because they read files back after the run, while
 // RunCase's fixture is gone when it returns.
 const std::string kBox = "\xE2\x96\xA0";  // the 0xFE block as UTF-8 on standard error
 
 struct StartCase {
-  const char* name;
+  const char* name;                            // free text; CaseName makes the test's name from it
   std::vector<std::string> args;
   std::optional<std::string> system;           // nullopt: SYSTEM not set
   std::function<void(BbsFixture&)> change;     // after the fixture is written
@@ -35,6 +38,10 @@
   std::string fixtureNode = "1";
   bool remote = false;                         // a caller on COM1 instead of local mode
 };
+
+// How gtest shows a case. Without this it prints the bytes of the struct, pointers included, which
+// can differ from run to run.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 void LocalCaller(BbsFixture& bbs) { bbs.drop.SetLocalMode(true); }  // LocalMode
 
@@ -109,16 +116,35 @@
   }
 }
 
-}  // namespace
-
-TEST(StartUp, EveryWrongInputEndsWithItsMessage) {
+// Compares all that a StartCase states about the end of its run. A case without wantScreen asks
+// for no rows, so its screen is left to the test.
+void ExpectResult(const StartCase& c, const DoorResult& result) {
+  EXPECT_EQ(result.exitCode, c.wantExit) << c.name;
+  ExpectStderr(c, result.stderrText);
+  // Holds for the remote cases too: start-up messages stay on the local screen and standard
+  // error.
+  EXPECT_EQ(result.callerBytes, "") << c.name;
+  EXPECT_EQ(Rows(result.screenDump, c.wantScreen.size()), c.wantScreen) << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a test name, so any other character becomes
+// an underscore: "no arguments" gives no_arguments. The results must differ within one table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<StartCase> StartCases() {
   const std::string bbs = "C:\\BBS";
   auto removeConfig = [](BbsFixture& b) { b.Remove("BBS/CONFIG.1"); };
   const std::string runtimeError = "Runtime error 100 at session.";
   // Refused input ends with exit code 0; only the two records cut short end with 100. The node
   // cases fix the accepted range from both sides: 0 and 256 are refused, 255 passes, and trailing
   // letters as in 3x are refused.
-  const StartCase cases[] = {
+  return {
       {"no arguments", {}, bbs, nullptr, 0, Usage(), FatalScreen(Usage())},
       {"node 0", {"0"}, bbs, nullptr, 0, InvalidNode(), FatalScreen(InvalidNode())},
       {"node 256", {"256"}, bbs, nullptr, 0, InvalidNode(), FatalScreen(InvalidNode())},
@@ -196,44 +222,57 @@
        "1",
        true},
   };
-  for (const StartCase& c : cases) {
-    DoorResult result = RunCase(c);
-    EXPECT_EQ(result.exitCode, c.wantExit) << c.name;
-    ExpectStderr(c, result.stderrText);
-    // Holds for the remote cases too: start-up messages stay on the local screen and standard
-    // error.
-    EXPECT_EQ(result.callerBytes, "") << c.name;
-    EXPECT_EQ(Rows(result.screenDump, c.wantScreen.size()), c.wantScreen) << c.name;
-  }
-}
+}
+
+// A start with the status bar on: the drop file's graphics mode and the flag the bar shows for it.
+struct BarCase {
+  const char* name;
+  const char* graphics;
+  const char* flag;
+};
+void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpMessage : public testing::TestWithParam<StartCase> {};
+class StartUpStatusBar : public testing::TestWithParam<BarCase> {};
+
+}  // namespace
+
+TEST_P(StartUpMessage, EndsWithItsMessage) {
+  const StartCase& c = GetParam();
+  ExpectResult(c, RunCase(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpMessage, testing::ValuesIn(StartCases()), CaseName<StartCase>);
 
 // With the status bar on, the window starts below it; the bar's flags show the terminal mode,
 // and only "ANS" exactly selects ANSI.
-TEST(StartUp, StatusBarAndTerminalMode) {
-  struct Case {
-    const char* graphics;
-    const char* flag;
-  };
-  for (const Case& c : {Case{"ANS", "Flags:[A"}, Case{"ans", "Flags:[a"}, Case{"ASC", "Flags:[a"}}) {
-    // The lambda holds c by reference, which is sound because RunCase calls it within the same
-    // loop pass. No wantScreen is given, as the rows are checked one by one below.
-    const StartCase start{c.graphics, {"1"}, "C:\\BBS", [&c](BbsFixture& b) {
-                            b.drop.SetStatusBarOn(true);
-                            b.drop.SetGraphicsMode(c.graphics);
-                            b.WriteDrop();
-                          },
-                          0, kNoListerConfig};
-    DoorResult result = RunCase(start);
-    std::vector<std::string> rows = Rows(result.screenDump, 4);
-    // Must stop the test here, since the checks below index into rows.
-    ASSERT_EQ(rows.size(), 4u) << c.graphics;
-    EXPECT_TRUE(rows[0].starts_with("Test Caller")) << rows[0];
-    EXPECT_NE(rows[0].find(c.flag), std::string::npos) << c.graphics << ": " << rows[0];
-    // One row lower than in kNoListerConfigScreen, where the message is at index 1: the bar takes
-    // index 0.
-    EXPECT_EQ(rows[2], "  VORLIX.CFG not found !") << c.graphics;
-  }
-}
+TEST_P(StartUpStatusBar, ShowsTerminalMode) {
+  const BarCase& c = GetParam();
+  // The lambda holds c by reference, which is sound because the parameter outlives the test body.
+  // No wantScreen is given, as the rows are checked one by one below.
+  const StartCase start{c.name, {"1"}, "C:\\BBS", [&c](BbsFixture& b) {
+                          b.drop.SetStatusBarOn(true);
+                          b.drop.SetGraphicsMode(c.graphics);
+                          b.WriteDrop();
+                        },
+                        0, kNoListerConfig};
+  DoorResult result = RunCase(start);
+  ExpectResult(start, result);
+  std::vector<std::string> rows = Rows(result.screenDump, 4);
+  // Must stop the test here, since the checks below index into rows.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[0].starts_with("Test Caller")) << rows[0];
+  EXPECT_NE(rows[0].find(c.flag), std::string::npos) << rows[0];
+  // One row lower than in kNoListerConfigScreen, where the message is at index 1: the bar takes
+  // index 0.
+  EXPECT_EQ(rows[2], "  VORLIX.CFG not found !");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpStatusBar,
+                         testing::Values(BarCase{"ANS exactly", "ANS", "Flags:[A"},
+                                         BarCase{"ans in lower case", "ans", "Flags:[a"},
+                                         BarCase{"ASC", "ASC", "Flags:[a"}),
+                         CaseName<BarCase>);
 
 // Capture on at start: an existing capture file is appended to, a missing one created empty.
 TEST(StartUp, CaptureFileKeptOrCreated) {
